The window creation tests cover a single path: a GIF and then a failing SWF over the damaged folder. Nothing checks that a folder of good pictures produces a GIF without any message box, that the window can still create something after a failed SWF, or that cancelling the save dialog writes no GIF and tells the user nothing. A regression in any of these would go unnoticed. Please cover these situations, make a creation fail its test if the save dialog never appears, and apply the one-box-at-a-time rule to every test of this fixture.

The present test opens shots/damaged, creates a GIF, then creates an SWF under a 64-byte file-size limit, and checks the messages of both. It is a good test of the messages themselves, but it says little about what surrounds them. The failing SWF is the last thing that happens, so nothing shows whether the window can still create afterwards. Every run also goes over the damaged folder, where a spurious message about a readable picture would pass the check on how each message starts.

Cancelling is the second gap, and the cause is in `Create`. Its timer handler knows one answer to the save dialog: it types `output` into the `fileNameEdit` field and accepts. A user who presses Ctrl+G and changes their mind is an ordinary case, and the program should then write nothing and show nothing. The helper has no way to play that user.

Passing an empty output today does not work as a cancel. Take `Create(Qt::Key_G, QString())`. If the name field is empty, `name->text() == output` is true and the handler returns on every 20 ms tick, so the modal dialog stays open and the test hangs. If the field holds a suggested name, the handler clears it and accepts, which probably leaves the dialog open as well. No caller can therefore be relying on an empty output, and that value is free to take a meaning.

So a null `output` is going to mean that the user cancels. The handler checks for it before it looks at the name field, and posts `reject()` on the dialog with a zero `singleShot`, just as the confirming path posts `accept()`. With the same call, the dialog closes on the first tick that sees it, and `Create` returns the messages shown, which should be none. I prefer this to a second driver function, because the timer, the box answering and the final wait are identical for both answers.

Expecting no messages brings a new danger: such a check also passes when the shortcut did nothing at all. I therefore record in a local `asked` flag that the handler met the save dialog, and `Create` expects it to be true before it returns. This strengthens the existing GIF and SWF runs too, since a missing dialog then gets a message of its own. The flag is captured by reference like `shown`. That is safe because `answer_` is stopped before `Create` returns, and its old connection is dropped when the next run begins.

For good pictures I need a folder with no damaged file in it. `SetUp` already holds the bytes of the valid JPEG in `whole`, so writing them three times into shots/intact is enough. I do not generate further images, because the `random` generator also supplies the garbage bytes and extra draws before that point would change c_garbage.jpg. The writes come after the garbage file, so the damaged folder keeps exactly the content it has now. Identical frames do not matter here, since the test only asks for a non-empty GIF and silence.

The checks on a GIF over damaged pictures and on the failing SWF are now needed in two tests each, so I move them into fixture functions rather than copy them. `GifOverDamaged` keeps all three: the file is not empty, c_garbage.jpg is reported, and every message starts with "Could not open '" and the damaged folder. `SwfOnFullDisk` keeps the count of exactly two messages, the two texts and the absence of the output file. The limit still lives only inside the inner lambda, so it is lifted before the checks and before any later creation.

The existing test then becomes two calls and its `EXPECT_EQ(most_open, 1)`, with the same output names as before. No expectation is lost or loosened. The only difference a failure shows is that its line number lies in the fixture function, and the function names are specific enough to find the step.

The second test covers recovery over the intact folder: a GIF, the failing SWF, then a second GIF. The two GIFs must be non-empty and silent, so for before.gif and after.gif the returned list is empty. The SWF in between must give its two messages, about the frame ending in 00000001.jpg and about out.swf. The first picture has the same bytes as a_ok.jpg, so the frame writer meets the same situation as in the damaged folder. I use a different name for each output, which keeps an overwrite question out of the save dialog.

The third test cancels over the damaged folder, which is the stricter choice: if the program started work in spite of the cancel, c_garbage.jpg would be reported. After the cancel I expect no messages, no .gif file in the root folder, still three files in the damaged folder, and `most_open` at 0. A normal GIF follows in the same window, to show that a cancelled dialog does not spoil the next use. `RunFilteredDialog` is documented to restore the dialog's filter after a cancel too, so this follows the program's stated behaviour.

The rule of one box at a time is asserted at present only where a test remembers to ask. I add `EXPECT_LE(most_open, 1)` to `TearDown`, so it holds for each test of the fixture, including later ones. It has to be at most 1 rather than exactly 1, because a test without messages legitimately ends with 0. The tests that do show boxes keep the exact comparison, which also proves that the counter saw one.

I considered an SWF that succeeds over the intact folder, but leave it out. That run depends on what the copied converter does with the frames, and the present checks establish nothing about it. For the same reason I do not compare the message lists of two GIF runs over damaged pictures: whether the truncated b_cut.jpg is reported, and in which order, is something the existing test deliberately leaves open.

Three comments have to follow. The opening line speaks only of damaged pictures, the fixture's description lists only the damaged folder, and the comment on `Create` has to say what a null output means. Everything else stays inside the fixture and its tests, and needs no new include, since `QDir`, `QFileInfo` and the file-size limit are already in use here.

@@ -1,4 +1,4 @@
-// Creations from the window over a folder of damaged pictures: the picture holder's messages,
+// Creations from the window over damaged and over good pictures: the picture holder's messages,
 // raised on the creation's worker thread, reach the user from the user-interface thread, one box
 // at a time. (The window tests end at once when a widget is made on another thread.)
 #include <QApplication>
@@ -25,7 +25,8 @@
 
 // The window started on home/shots as `Tavrolin FOLDER` does, with its progress window and the
 // holder's messages wired as the program wires them; shots/damaged holds a good JPEG, the first
-// 3,000 bytes of a JPEG and 5,000 random bytes named .jpg.
+// 3,000 bytes of a JPEG and 5,000 random bytes named .jpg; shots/intact holds the good JPEG three
+// times.
 class CreationMessages : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -44,12 +45,15 @@
     QByteArray garbage(5000, '\0');
     for (char& c : garbage) c = char(random.bounded(256u));
     Write(damaged + "c_garbage.jpg", garbage);
+    intact = root + "home/shots/intact/";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Write(intact + name, whole);
     // SWF from the window needs its converter in the program folder.
     ASSERT_TRUE(QFile::copy(QString(SUITE_DIR) + "/jpeg2swf", program + "jpeg2swf"));
     QFile::setPermissions(program + "jpeg2swf", QFile::permissions(QString(SUITE_DIR) + "/jpeg2swf"));
   }
   void TearDown() override {
     answer_.stop();
+    EXPECT_LE(most_open, 1) << "message boxes piled up";
     MainWindowTest::TearDown();
   }
 
@@ -77,13 +81,20 @@
 
   // Presses Ctrl+key on the window, types output into the save dialog and confirms, answers every
   // message box as the user would, and waits until the creation has ended and every message has
-  // been answered. Answers the messages in the order they were shown.
+  // been answered. A null output cancels the save dialog instead. Answers the messages in the
+  // order they were shown; a save dialog that never came up fails the test.
   QStringList Create(Qt::Key key, const QString& output) {
     QStringList shown;
+    bool asked = false;  // the save dialog came up
     answer_.setInterval(20);
     answer_.disconnect();
-    QObject::connect(&answer_, &QTimer::timeout, [this, output, &shown] {
+    QObject::connect(&answer_, &QTimer::timeout, [this, output, &shown, &asked] {
       if (QApplication::activeModalWidget() == window->SvdSave) {
+        asked = true;
+        if (output.isNull()) {
+          QTimer::singleShot(0, window->SvdSave, [this] { static_cast<QDialog*>(window->SvdSave)->reject(); });
+          return;
+        }
         auto* name = window->SvdSave->findChild<QLineEdit*>("fileNameEdit");
         if (name == nullptr || name->text() == output) return;
         name->setText(output);
@@ -108,10 +119,40 @@
     QTest::keyClick(ListControl(*window), key, Qt::ControlModifier);
     EXPECT_TRUE(ui_test::WaitUntil([this] { return !creation::Running() && !window->Messages->Busy(); }));
     answer_.stop();
+    EXPECT_TRUE(asked) << "the save dialog did not come up";
     return shown;
   }
 
+  // A GIF over shots/damaged: the good picture makes the animation; what could not be read is told.
+  void GifOverDamaged(const QString& output) {
+    const QStringList gif = Create(Qt::Key_G, output);
+    EXPECT_TRUE(QFileInfo(output).size() > 0);
+    EXPECT_TRUE(gif.contains("Could not open '" + damaged + "c_garbage.jpg'")) << gif.join("\n").toStdString();
+    for (const QString& message : gif) EXPECT_TRUE(message.startsWith("Could not open '" + damaged)) << message.toStdString();
+  }
+
+  // A GIF over shots/intact: the animation is made and the user is told nothing.
+  void GifOverIntact(const QString& output) {
+    const QStringList gif = Create(Qt::Key_G, output);
+    EXPECT_TRUE(QFileInfo(output).size() > 0);
+    EXPECT_TRUE(gif.isEmpty()) << gif.join("\n").toStdString();
+  }
+
+  // An SWF whose frame cannot be saved (a file-size limit, as on a full disk): the frame writer's
+  // message, then the creation's failure, and no file is left.
+  void SwfOnFullDisk(const QString& output) {
+    const QStringList swf = [&] {
+      const ui_test::FileSizeLimit limit(64);
+      return Create(Qt::Key_W, output);
+    }();
+    ASSERT_EQ(swf.size(), 2) << swf.join("\n").toStdString();
+    EXPECT_TRUE(swf[0].startsWith("Could not save '") && swf[0].endsWith("00000001.jpg'")) << swf[0].toStdString();
+    EXPECT_EQ(swf[1], "File error with: " + output);
+    EXPECT_FALSE(QFileInfo::exists(output));
+  }
+
   QString damaged;
+  QString intact;
   int most_open = 0;  // the most message boxes open at one time
 
  private:
@@ -123,24 +164,37 @@
   ClickFolder(root + "home/shots/damaged");
   ASSERT_EQ(ListControl(*window)->count(), 3);
 
-  // GIF: the good picture makes the animation; what could not be read is told.
-  const QStringList gif = Create(Qt::Key_G, root + "out.gif");
-  EXPECT_TRUE(QFileInfo(root + "out.gif").size() > 0);
-  EXPECT_TRUE(gif.contains("Could not open '" + damaged + "c_garbage.jpg'")) << gif.join("\n").toStdString();
-  for (const QString& message : gif) EXPECT_TRUE(message.startsWith("Could not open '" + damaged)) << message.toStdString();
-
-  // SWF whose frame cannot be saved (a file-size limit, as on a full disk): the frame writer's
-  // message, then the creation's failure.
-  const QStringList swf = [&] {
-    const ui_test::FileSizeLimit limit(64);
-    return Create(Qt::Key_W, root + "out.swf");
-  }();
-  ASSERT_EQ(swf.size(), 2) << swf.join("\n").toStdString();
-  EXPECT_TRUE(swf[0].startsWith("Could not save '") && swf[0].endsWith("00000001.jpg'")) << swf[0].toStdString();
-  EXPECT_EQ(swf[1], "File error with: " + root + "out.swf");
-  EXPECT_FALSE(QFileInfo::exists(root + "out.swf"));
-
+  GifOverDamaged(root + "out.gif");
+  SwfOnFullDisk(root + "out.swf");
   EXPECT_EQ(most_open, 1);
 }
 
+TEST_F(CreationMessages, GoodPicturesTellNothingAndAFailedSwfLeavesTheNextCreationWorking) {
+  Start();
+  ClickFolder(root + "home/shots/intact");
+  ASSERT_EQ(ListControl(*window)->count(), 3);
+
+  GifOverIntact(root + "before.gif");
+  SwfOnFullDisk(root + "out.swf");
+  GifOverIntact(root + "after.gif");
+  EXPECT_EQ(most_open, 1);
+}
+
+TEST_F(CreationMessages, ACancelledSaveDialogMakesNothingAndTellsNothing) {
+  Start();
+  ClickFolder(root + "home/shots/damaged");
+  ASSERT_EQ(ListControl(*window)->count(), 3);
+
+  // Cancelled: the damaged pictures are not reported and no file is written.
+  const QStringList cancelled = Create(Qt::Key_G, QString());
+  EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join("\n").toStdString();
+  EXPECT_TRUE(QDir(root).entryList(QStringList{"*.gif"}, QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(damaged).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(most_open, 0);
+
+  // The next creation in the same window runs as usual.
+  GifOverDamaged(root + "out.gif");
+  EXPECT_EQ(most_open, 1);
+}
+
 }  // namespace
